The close-flow thread can act on a request that is no longer its own. If a close is pressed again just as an earlier request's wait ends, the old thread can take the new request for its own and quit before the pages have had their say. A page that takes the request over at the last moment can be closed anyway. A thread whose program is already exiting still shows the window, asks the pages and logs that they stayed silent.

Make those decisions reliable, and have the thread stay quiet when the program is exiting. After a forced close the request state should read none.

A close request is described by two atomics in `TinhHinh`: `trang_thai_hoi_dong`, which is none, asked or taken over, and `the_he_hoi_dong`, a generation raised by each request. `bam_dong` changes both, and `luong_hoi_dong` later reads both to decide whether it may still close the program. Each access is atomic, but the pair is not, and the decision depends on the pair.

The first problem is the order in `bam_dong`. It stores `kHoiDongDaHoi` and then raises the generation with `fetch_add`. Between those two steps the state already belongs to the new request, while the generation still belongs to the previous one. A thread from the previous request that finishes its wait in that gap finds its own generation and an asked state, which is exactly what it needs to force the close.

Take a request of generation 4 whose page answers no after two seconds, so the state goes back to 0. Its thread still sleeps for the whole of `kChoTrangNhanDong`, six seconds. The user presses close again as that wait ends, and `bam_dong` stores 1. The old thread reads generation 4, equal to its own, and state 1, so it logs `kLogTrangKhongTraLoi` and calls `thoat_app`. The second request is closed by force although its question has not gone out yet.

Raising the generation first does not cure this by itself. The thread checks the generation before the state, so it can read 4, then the main thread can raise the counter to 5 and store 1, and then the thread reads 1. Reading the two in the opposite order narrows the gap, but the decision still has to be followed by an action, and the state can move in between. I therefore want the comparison and the change to be one step.

I considered packing the generation and the state into one atomic word. That would be lock-free, but both fields live in `TinhHinh`, and the code that handles the pages' answers probably uses the state field as well. A small mutex local to this file, `KHOA_HOI_DONG`, does the job without touching the shared type. `mo_hoi_dong` holds it while it moves the state from none to asked and raises the generation. The two functions that end a request hold it while they check the generation and change the state.

With the same example, there are now two possible orders. If the old thread gets the lock first, it finds generation 4 but state 0, so its `compare_exchange_strong` from asked fails and it returns. If `bam_dong` gets the lock first, the generation is 5 and the old thread returns on the generation check. In both orders the second request is left to the thread that `bam_dong` starts for it.

The page commands do not take this mutex, and I believe they do not need to. A page takes a request over or answers it, so it moves the state away from asked; opening a request is the step that moves it to asked. That still has to be checked where those commands are handled. If it holds, a page can make the thread's exchange fail but cannot make it succeed wrongly.

The second problem is at the end of the wait. The present code loads the state, sees `kHoiDongDaHoi`, writes a log line and then calls `thoat_app`. The log write is file work, so a page has a real chance to take the request over after the load, and the program closes regardless. In the new code `gianh_hoi_dong_im_lang` moves the state from asked to none, and the close follows only if that exchange succeeds. A page that is first wins. A page that comes later finds a request that has already been decided.

This has one visible effect: after a forced close the state reads none, where today it stays asked. I think that is right, because the path that quits without asking already resets the state. It also means that a close pressed between the exchange and `thoat_app` can open another request. That is harmless, because `thoat_app` follows at once, and a second thread cannot start a second shutdown: the exchange on `dang_thoat` lets only one call through.

The third problem is that the thread never looks at `dang_thoat`. Suppose the probe returns 3 open profiles, but an exit has begun while the thread was waiting for the engine. Today the thread posts `hien_cua_so_chinh`, emits `kSuKienXinDong` with 3, sleeps six seconds and, if nobody takes the request, logs that the pages did not answer. The user may see a window come back during shutdown, and the log blames pages that had no reason to answer.

With the new lines that thread sees `dang_thoat` before asking and falls through to `ket_thuc_hoi_dong`. That function resets the state to none and returns false because the program is exiting, so no window is shown, no event goes out and no quitting line is logged. An exit that begins during the wait is caught as well: `gianh_hoi_dong_im_lang` returns false and the silence line is not written. I reset the state even in these cases so that an abandoned request is not left asked. An exit that begins just after the check can still overlap with the question; I accept that, since the shutdown itself is unaffected.

The path without open profiles keeps its meaning. No answer from the engine, an unknown count and a count of 0 still lead to quitting, with the same log text and the elapsed milliseconds. It does not require the state to be asked today, and I keep it that way: `ket_thuc_hoi_dong` checks the generation and resets the state whatever it was. The reset now happens before the log line instead of after it, which is what joins it to the generation check.

In `bam_dong`, opening the request now comes before hiding the window, because `mo_hoi_dong` both tests and claims the state. Both steps run on the same thread and before the close-flow thread starts, so that thread cannot overtake the hide. The return values stay as they are: true when exiting, and false both when a request is already open and when one has just been started. The tray calls `bam_dong` and goes on to `thoat_app` when it returns true, so it depends on that.

The mutex is held only over a few atomic operations. The engine probe, the sleep, the log write, the emit and `thoat_app` all run outside it, so the main thread never waits for the mutex behind file or network work when a close is pressed, and there is no second lock to deadlock with. I also keep the wait as a single `sleep_for(kChoTrangNhanDong)` and do not poll, because a test clock may count on one sleep of that length.

Tests can pin down most of this with an installed clock whose `sleep_for` acts as the page or the rest of the program. Setting the state to taken during the wait must prevent the exit, and setting `dang_thoat` during it must leave `kLogTrangKhongTraLoi` out of the log. With no reaction, the silence line must be logged, the shutdown started and the state left at none. Setting `dang_thoat` before the thread runs, with a positive count from the engine, must give no `kSuKienXinDong`. A raised generation during the wait must leave an asked state untouched. The narrow gap in `bam_dong` itself is hard to hit on purpose, so there the argument rests on the lock.

@@ -3,8 +3,10 @@
  * when the tray switch is on. Otherwise it goes to bam_dong, which marks the request asked, raises
  * a generation counter and starts luong_hoi_dong. That thread asks the engine how many profiles
  * are open, then either quits or asks the pages and waits for them. TinhHinh holds the shared
- * state (exiting flag, request state, generation), which keeps one request live at a time. The
- * exchange on the exiting flag in thoat_app makes the shutdown run once.
+ * state (exiting flag, request state, generation), which keeps one request live at a time.
+ * KHOA_HOI_DONG joins the generation and the request state where a request is opened and where its
+ * thread ends it, so a thread never decides on a newer request. The exchange on the exiting flag
+ * in thoat_app makes the shutdown run once.
  */
 #include "src/dong_app.hpp"
 
@@ -20,10 +22,52 @@
 #include "src/tinh_hinh.hpp"
 
 #include <functional>
+#include <mutex>
+#include <optional>
 
 std::atomic<bool> DA_BAO_KHAY{false};
 
 namespace {
+
+// Held where a request is opened and where a close-flow thread ends its own, so that the generation
+// and the request state are compared and changed in one step. Only atomics of TinhHinh are touched
+// while it is held.
+std::mutex KHOA_HOI_DONG;
+
+// Opens a close request and gives its generation; none while another one is asked or taken over.
+std::optional<std::uint64_t> mo_hoi_dong(TinhHinh& tinh_hinh) {
+    std::lock_guard khoa(KHOA_HOI_DONG);
+    std::uint8_t mong_doi = kHoiDongKhong;
+    if (!tinh_hinh.trang_thai_hoi_dong.compare_exchange_strong(mong_doi, kHoiDongDaHoi)) return std::nullopt;
+    // fetch_add returns the old value: from 0 the counter becomes 1 and the new request is given 1;
+    // a later request raises it to 2, and the first one's thread then gives up.
+    return tinh_hinh.the_he_hoi_dong.fetch_add(1) + 1;
+}
+
+// Once a newer request has started, its own thread speaks for it.
+bool la_hoi_dong_moi_nhat(const TinhHinh& tinh_hinh, std::uint64_t the_he) {
+    return tinh_hinh.the_he_hoi_dong.load() == the_he;
+}
+
+// Ends request `the_he` after the pages' time is up. True when its thread is to close by force: the
+// request was still asked, neither taken over nor answered, and the program is not exiting yet.
+bool gianh_hoi_dong_im_lang(TinhHinh& tinh_hinh, std::uint64_t the_he) {
+    std::lock_guard khoa(KHOA_HOI_DONG);
+    if (!la_hoi_dong_moi_nhat(tinh_hinh, the_he)) return false;
+    // A page that takes the request over first makes the exchange fail and keeps the program open.
+    std::uint8_t mong_doi = kHoiDongDaHoi;
+    if (!tinh_hinh.trang_thai_hoi_dong.compare_exchange_strong(mong_doi, kHoiDongKhong)) return false;
+    return !tinh_hinh.dang_thoat.load();
+}
+
+// Ends request `the_he` without asking the pages, whatever its state. True when its thread is to
+// quit the program; false for an older request or when the program is exiting already.
+bool ket_thuc_hoi_dong(TinhHinh& tinh_hinh, std::uint64_t the_he) {
+    std::lock_guard khoa(KHOA_HOI_DONG);
+    if (!la_hoi_dong_moi_nhat(tinh_hinh, the_he)) return false;
+    tinh_hinh.trang_thai_hoi_dong.store(kHoiDongKhong);
+    return !tinh_hinh.dang_thoat.load();
+}
 
 void an_cua_so_chinh(host::App& app) {
     tren_luong_chinh(app, [](host::App& a) {
@@ -38,6 +82,18 @@
     // exchange returns the previous value, so only the first tray close of a run asks for the
     // notice; gui_thong_bao may still drop it behind its own gate.
     if (!DA_BAO_KHAY.exchange(true)) (void)gui_thong_bao(app, kTieuDeBaoKhay, kNoiDungBaoKhay);
+}
+
+// Close-flow thread: asks the pages whether the program may quit, gives them kChoTrangNhanDong to
+// take the request over, and closes by force when none of them has reacted.
+void hoi_trang_dong(host::App& app, TinhHinh& tinh_hinh, std::uint64_t the_he, std::uint64_t so_mo) {
+    if (!la_hoi_dong_moi_nhat(tinh_hinh, the_he)) return;
+    tren_luong_chinh(app, [](host::App& a) { hien_cua_so_chinh(a); });
+    (void)app.emit(kSuKienXinDong, host::Json(so_mo));
+    os::clock().sleep_for(kChoTrangNhanDong);
+    if (!gianh_hoi_dong_im_lang(tinh_hinh, the_he)) return;
+    ghi_log(app, kLogTrangKhongTraLoi);
+    thoat_app(app);
 }
 
 }  // namespace
@@ -100,50 +156,36 @@
     if (tinh_hinh.dang_thoat.load()) return true;
     // A request that is asked or taken over by a page vetoes every further close until it is
     // answered or reset, so one close-flow thread decides at a time.
-    if (tinh_hinh.trang_thai_hoi_dong.load() != kHoiDongKhong) return false;
+    const auto the_he = mo_hoi_dong(tinh_hinh);
+    if (!the_he) return false;
     const std::uint64_t so_mo = tinh_hinh.so_ho_so_mo.load();
     // With no open profile, or a count the engine could not give, the program is about to quit, so
     // the window goes away now rather than after the engine's answer.
     if (so_mo == 0 || so_mo == kSoHoSoKhongRo) {
         if (auto cua_so = lay_cua_so_chinh(app)) (void)cua_so->hide();
     }
-    tinh_hinh.trang_thai_hoi_dong.store(kHoiDongDaHoi);
-    // fetch_add returns the old value: from 0 the counter becomes 1 and this thread is given 1; a
-    // later request raises it to 2, and this thread's checks then give up.
-    const std::uint64_t the_he = tinh_hinh.the_he_hoi_dong.fetch_add(1) + 1;
     auto handle = app.handle();
-    bat_luong([handle, the_he] { luong_hoi_dong(handle, the_he); });
+    bat_luong([handle, so_the_he = *the_he] { luong_hoi_dong(handle, so_the_he); });
     return false;
 }
 
 void luong_hoi_dong(std::shared_ptr<host::App> app, std::uint64_t the_he) {
     auto& tinh_hinh = app->state<TinhHinh>();
-    // Once a newer request has started, its own thread speaks for it.
-    auto cua_minh = [&] { return tinh_hinh.the_he_hoi_dong.load() == the_he; };
-
     const auto bat_dau = os::clock().steady_now();
     const auto so_mo = hoi_may_chay(*app);
 
     // Only a known count of at least one asks the pages; no answer from the engine, an unknown
     // count or 0 all fall through to quitting.
-    if (so_mo && *so_mo != kSoHoSoKhongRo && *so_mo >= 1) {
-        if (!cua_minh()) return;
-        tren_luong_chinh(*app, [](host::App& a) { hien_cua_so_chinh(a); });
-        (void)app->emit(kSuKienXinDong, host::Json(*so_mo));
-        os::clock().sleep_for(kChoTrangNhanDong);
-        // After the wait, a page that took the request over (state set to taken) or answered it
-        // (state reset to none) keeps this thread from exiting; only a request still in the asked
-        // state is closed by force.
-        if (!cua_minh() || tinh_hinh.trang_thai_hoi_dong.load() != kHoiDongDaHoi) return;
-        ghi_log(*app, kLogTrangKhongTraLoi);
-        thoat_app(*app);
-        return;
-    }
-
-    if (!cua_minh()) return;
+    const bool con_ho_so_mo = so_mo && *so_mo != kSoHoSoKhongRo && *so_mo >= 1;
+    // A program that is exiting already has nothing to ask: the request is dropped below.
+    if (con_ho_so_mo && !tinh_hinh.dang_thoat.load()) {
+        hoi_trang_dong(*app, tinh_hinh, the_he, *so_mo);
+        return;
+    }
+
+    if (!ket_thuc_hoi_dong(tinh_hinh, the_he)) return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(os::clock().steady_now() - bat_dau).count();
     ghi_log(*app, "bam dong: khong con ho so mo (hoi may chay " + std::to_string(ms) + " ms) - thoat");
-    tinh_hinh.trang_thai_hoi_dong.store(kHoiDongKhong);
     thoat_app(*app);
 }
 
